Cancelling an import reading can have no effect. If the file has just been read to its end when the user cancels, `Finished` still arrives with the full rows and `cancelled` false, and progress posted before the cancel is still reported after it. Once `Cancel` is called on a reading under way, `ProgressChanged` should stay silent and `Finished` should bring an empty outcome marked cancelled, even if the thread has already finished its work. A reading cancelled early should also not open the file, or not decode a CSV file whose bytes it has just loaded.

`Cancel` sets a flag in the `ReadControl` that the reading shares with its thread, and the question is who looks at that flag and when. In the present code the last look is at the end of `Read`, where `control->Cancelled()` replaces the outcome with an empty one marked cancelled. After that the thread returns, and the owner hears of it through the `finished` signal, which leads to `ThreadFinished` on the owner's thread. Between the last look and `ThreadFinished` there is a gap in which `m_reading` still exists, `Cancel` still sets the flag, and no code reads it any more.

The gap is not a few instructions wide. It lasts until the owner's event loop gets round to the finish notice, so it grows with whatever else the GUI thread is doing. A click on a cancel button that is queued ahead of the finish notice falls right into it. `ThreadFinished` then moves `m_reading->outcome` into `m_outcome` without asking the control. The import dialog calls `Cancel` and later takes the outcome, so it probably fills its list with rows the user has just declined.

Take a CSV file with the captions `Name;Address` and one server below them. The thread reads it almost at once and stores an outcome with one row and `cancelled` false. If `Cancel` is called now, before the event loop runs, the present lines still deliver that one row with `cancelled` false. With the new lines `ThreadFinished` finds the flag set, so `rows`, `mapping` and `error` are empty and `cancelled` is true.

The right place for the decisive check is therefore `ThreadFinished`. It runs on the thread that owns the object, which is also the thread `Cancel` is meant to be called on, so the two calls are strictly ordered: either `Cancel` came first and the flag is seen, or the reading has already been handed over. No lock is needed, and the relaxed atomic in `ReadControl` is sufficient because writer and reader are the same thread here. The outcome itself is safe to touch because `m_thread->wait()` has returned by then.

I considered letting `Cancel` raise `m_generation`, since a stale generation already drops late progress. That would drop the finish notice as well, and `Finished` has to follow a cancel, because the owner relies on it to learn that the reading is over. Clearing `m_reading->outcome` inside `Cancel` is no better: the thread may be writing to it at that moment, which would be a data race. Asking the flag at the point of handover avoids both problems.

Progress has the same weakness. Percentages are posted as queued calls, and the lambda that receives them compares the generation and nothing else. A cancel leaves the generation alone, so percentages posted earlier are still emitted afterwards, and a progress bar can keep moving after the user has cancelled. I add the control's flag to that condition. Dereferencing `m_reading` there is safe because the generation is compared first: `m_reading` is reset together with the raising of the generation, and no queued call can run between the two.

In the small example, a posted percentage of 100 is emitted today even when `Cancel` came before its delivery. With the extra condition it is dropped, and the next thing the owner hears is `Finished`. If a slot connected to `ProgressChanged` calls `Cancel` itself, the percentage being delivered has already gone out, and the ones behind it are held back.

The other end of the reading deserves a look too. `Read` never asks the control before it begins, so a cancel that arrives before the thread gets going still has the file opened. For a CSV file, `CsvReader::ReadBytes` and `CsvReader::Decode` take no control, so the present code loads the bytes and decodes them, and only `CsvImportMapping::ReadText` is given a chance to stop. The final check then throws the result away, so the outcome is correct but the work is wasted, and `Finished` comes later than it could.

I add a check at the top of `Read` and another one between loading the bytes and decoding them. That second check is awkward to fit into the nested branch, so I move the CSV steps into a helper, `ReadCsv`, which can simply return early. It keeps the `std::exchange` that lets the bytes go once they are text, and the error text with the native path is unchanged. I put no check after the decoding, because `ReadText` receives the control and is expected to stop on its own.

The cancelled outcome is now needed in three places: at the start of `Read`, at its end and in `ThreadFinished`. The positional form `Outcome{{}, {}, {}, true}` does not say which member is `true`, and repeating it would invite mistakes if the struct gains a member. One small function that sets `cancelled` by name serves all three. Likewise, `control` may be null when `Read` is called directly, so the test for null and for the flag goes into one helper.

Some cases need care. A reading that failed with an error and is then cancelled before the handover now reports cancelled without the error, which matches what the end of `Read` already does when it sees the flag. A cancel after the handover finds no reading and changes nothing, so an outcome already announced stays available to `TakeOutcome`. A direct `Read` with a control cancelled beforehand returns the same cancelled outcome as before, but no longer opens the file or reports progress. Readings that nobody cancels take the same path as now.

The race can be pinned down by a test without luck. It starts a small CSV file, sleeps long enough for the thread to end without running the event loop, calls `Cancel`, and then waits for `Finished`. The outcome should have `cancelled` true with no rows, mapping or error, and a spy on `ProgressChanged` should have counted nothing, since no percentage could be delivered before the cancel. A second test should call `Read` with an already cancelled control and a path that does not exist, and expect a cancelled outcome with an empty error.

@@ -3,6 +3,10 @@
  * progress back through queued calls. Each start gets a generation; Stop and ThreadFinished raise
  * it, so late progress and finish notices of an ended reading are dropped. The thread's lambda
  * shares the Reading, so it lives until the thread is done with it.
+ *
+ * For the owner a reading is cancelled from the call of Cancel on, even if its thread has already
+ * read the whole file by then: no more progress is passed on, and Finished brings an empty outcome
+ * marked cancelled.
  */
 #include "core/ImportFileReader.h"
 
@@ -28,6 +32,44 @@
     Outcome outcome;
 };
 
+namespace {
+
+bool IsCancelled(const ReadControl* control)
+{
+    return control && control->Cancelled();
+}
+
+// What a cancelled reading gives: no rows, no mapping and no error.
+ImportFileReader::Outcome CancelledOutcome()
+{
+    ImportFileReader::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// Loads, decodes and parses a CSV file. It may return early when cancelled; the caller then
+// replaces the outcome.
+void ReadCsv(const ImportFileReader::Request& request, ImportFileReader::Outcome& outcome,
+             ReadControl* control)
+{
+    QByteArray bytes;
+    if (!CsvReader::ReadBytes(request.path, bytes, &outcome.error))
+        return;
+    // Loading and decoding do not know the control, so it is asked between them.
+    if (IsCancelled(control))
+        return;
+    // The bytes go as soon as they are text: the file is in memory once, not twice.
+    const QString text = CsvReader::Decode(std::exchange(bytes, {}));
+    QString reason;
+    if (!CsvImportMapping::ReadText(text, request.separator, outcome.rows, &outcome.mapping, &reason,
+                                    control) &&
+        !reason.isEmpty())
+        outcome.error = QStringLiteral("Cannot read \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(request.path), reason);
+}
+
+} // namespace
+
 ImportFileReader::ImportFileReader(QObject* parent) : QObject(parent) {}
 
 ImportFileReader::~ImportFileReader()
@@ -37,26 +79,19 @@
 
 ImportFileReader::Outcome ImportFileReader::Read(const Request& request, ReadControl* control)
 {
+    // Cancelled before the reading began: the file is not even opened.
+    if (IsCancelled(control))
+        return CancelledOutcome();
     Outcome outcome;
     if (request.kind == Request::Kind::RoyalTs) {
         RtsReader::ReadFile(request.path, outcome.rows, &outcome.error, control);
     } else {
-        QByteArray bytes;
-        if (CsvReader::ReadBytes(request.path, bytes, &outcome.error)) {
-            // The bytes go as soon as they are text: the file is in memory once, not twice.
-            const QString text = CsvReader::Decode(std::exchange(bytes, {}));
-            QString reason;
-            if (!CsvImportMapping::ReadText(text, request.separator, outcome.rows, &outcome.mapping, &reason,
-                                            control) &&
-                !reason.isEmpty())
-                outcome.error = QStringLiteral("Cannot read \"%1\": %2")
-                                    .arg(QDir::toNativeSeparators(request.path), reason);
-        }
+        ReadCsv(request, outcome, control);
     }
     // A cancelled reading keeps nothing: rows, mapping and error read so far give way to an empty
     // outcome marked cancelled.
-    if (control && control->Cancelled())
-        outcome = Outcome{{}, {}, {}, true};
+    if (IsCancelled(control))
+        return CancelledOutcome();
     return outcome;
 }
 
@@ -72,7 +107,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, percent] {
-                if (generation == m_generation)
+                // While the generation is current, m_reading is the reading that posted this.
+                // Progress posted before Cancel but delivered after it is dropped.
+                if (generation == m_generation && !m_reading->control.Cancelled())
                     emit ProgressChanged(percent);
             },
             Qt::QueuedConnection);
@@ -108,7 +145,12 @@
         return;
     m_thread->wait();
     m_thread.reset();
-    m_outcome = std::move(m_reading->outcome);
+    // Cancel may have come after the thread last asked the control, with the file read whole. It
+    // is called on this thread, so asking once more here misses no call.
+    if (m_reading->control.Cancelled())
+        m_outcome = CancelledOutcome();
+    else
+        m_outcome = std::move(m_reading->outcome);
     m_reading.reset();
     // Raised so that progress posted before the end but delivered now is dropped.
     ++m_generation;
